The start-up code in `main` picks the output language by checking it against the character set, then carries the encoder and the language around as two separate variables. Each message has to combine them by hand: the out-of-memory line and the cannot-write line are both catalogue entries ended by a newline and encoded, yet they are built differently. Encoded text is also written to the streams in two different ways. Please simplify this so that the language choice, the making of a message line and the writing of encoded text are each expressed once. Messages, output and exit statuses must stay as they are.

At present `main` builds a `trace::Encoding` from `charsetFromEnvironment()`, asks `trace::languageOf` for the language named by four environment variables, and keeps that language only if `encoding.holds(asked)` is true. Otherwise it falls back to `trace::Language()`, which is English. From then on `encoding` and `lang` are two independent locals, although the second was chosen with the help of the first. Nothing in the code says that they belong together, and a leftover `asked` stays in scope beside `lang`, so a later message could be made in the wrong one of the two.

The two messages that `main` makes itself show the cost. The out-of-memory line is `encoding(std::string(lang.text(...)) + "\n")`, with a conversion needed only because `text` gives a `string_view`. The cannot-write line is `encoding(lang.format(...) + "\n")` followed by `c_str()`. Both mean the same thing, namely a catalogue entry as one line in the locale's character set, and the reader has to compare two expressions to see it.

Writing is also done in two ways. The new-handler and the standard output use `fwrite` with the string's data and size, while both writes of encoded text to standard error inside `main` use `fputs` on `c_str()`. The `fwrite` form spells out the same string three times in the condition that checks standard output, which hides the part that matters there: whether every byte was accepted and whether the flush succeeded.

I put the encoder and the language in one small class, `Voice`, in the anonymous namespace. Its constructor takes the character set from `charsetFromEnvironment()` and then chooses the language with the same `holds` test and the same English fallback. It offers three things: `language()` for `trace::run`, `encoded()` for text that is already in the right language, and `line()` for a catalogue entry with its newline. Beside it, `writeAll` writes a string's bytes to a stream and says whether all of them were taken.

The alternative was a set of free functions that each take the encoder and the language. That is a little shorter, but every call would still pass the pair, and the dependency between them would still be left for `main` to respect. With the class, a language that has not been checked against the character set never reaches `main` at all. The class costs more lines than the locals it replaces, which I accept because the rule and the message recipe each get one place. `trace::Encoding` cannot be copied, so `Voice` cannot be either, and that suits a single object that lives as long as `main`.

Member order matters here. `lang_` is computed from `encoding_`, and C++ initialises members in the order of their declaration, so `encoding_` has to be declared first. I note that next to the member, since swapping the two declarations would make the language choice read an encoder that is not yet constructed.

For the out-of-memory line, `line()` goes through `format` with an empty argument list instead of `text`. The catalogue's `format` leaves a placeholder that has no argument as it is, so the result is the entry's text unchanged. The message is still made before `std::set_new_handler` is called, and `writeAll` takes its string by reference, so the handler allocates nothing when it runs. That property must survive, because the handler is entered precisely when memory has run out.

The write failure needs care over `errno`. It would be tempting to have the writing function encode the text as well, but then the encoded string would be destroyed before `main` calls `std::strerror(errno)`, and freeing memory may change `errno` on some C libraries. So `main` keeps `out` as a named local, `writeAll` receives bytes that are already encoded, and the flush stays in the same condition. Take a trace of a few hundred bytes redirected to a full device. Today `fwrite` accepts the whole size into the buffer, `fflush` returns nonzero, the reason is the text for no space left, and the status is 1. With the new lines `writeAll` returns true, `fflush` fails in the same way, and the same line and status follow.

Moving standard error from `fputs` to `fwrite` makes a difference only for a string that contains a zero byte, where `fputs` would stop early. Arguments from the command line cannot contain one, and the messages are ordinary text, so I expect no visible change. For an empty `o.err`, `fputs` writes nothing, and `writeAll` asks for 0 bytes and gets 0, which counts as success. The result of the writes to standard error is ignored, as it is now.

Tests should pin the behaviour from outside the program. With `LANG=fr_FR.UTF-8` and no other locale variable set, the language asked for is French, UTF-8 holds its words, and both the present and the new lines pass French to `trace::run`. With a character set that lacks the accented letters, `holds` should be false and both give English. A run whose standard output cannot be written should still print one line on standard error and exit with 1, and a successful run should still return `o.status`.

@@ -58,35 +58,67 @@
     return set;
 }
 
+// How tris_trace speaks: in the language and the character set that the environment asks
+// for, and in English where that set cannot hold the language's words.
+class Voice {
+  public:
+    Voice() : encoding_(charsetFromEnvironment()), lang_(chosen(encoding_)) {}
+
+    trace::Language language() const {
+        return lang_;
+    }
+
+    // A text already in that language, from UTF-8 to the set.
+    std::string encoded(std::string_view utf8) const {
+        return encoding_(utf8);
+    }
+
+    // An entry of the catalogue as a line of its own, its placeholders filled by args.
+    std::string line(trace::Msg msg, std::initializer_list<std::string_view> args = {}) const {
+        return encoded(lang_.format(msg, args) + "\n");
+    }
+
+  private:
+    static trace::Language chosen(const trace::Encoding& encoding) {
+        const trace::Language asked =
+            trace::languageOf({std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
+                               std::getenv("LC_MESSAGES"), std::getenv("LANG")});
+        return encoding.holds(asked) ? asked : trace::Language();
+    }
+
+    trace::Encoding encoding_; // declared before lang_, whose choice needs it
+    trace::Language lang_;
+};
+
 // Said in the locale's set, and made before anything can run out of memory.
 std::string outOfMemoryMessage;
+
+// Writes bytes, already in the locale's set, to a stream; whether it took them all.
+bool writeAll(const std::string& bytes, std::FILE* stream) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
 
 // Out of memory there may be none left to throw std::bad_alloc with: the handler ends
 // the program itself, with a message that needs nothing more.
 [[noreturn]] void outOfMemory() {
-    std::fwrite(outOfMemoryMessage.data(), 1, outOfMemoryMessage.size(), stderr);
+    writeAll(outOfMemoryMessage, stderr);
     std::exit(1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const trace::Encoding encoding(charsetFromEnvironment());
-    const trace::Language asked =
-        trace::languageOf({std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
-                           std::getenv("LC_MESSAGES"), std::getenv("LANG")});
-    const trace::Language lang = encoding.holds(asked) ? asked : trace::Language();
-    outOfMemoryMessage         = encoding(std::string(lang.text(trace::Msg::outOfMemory)) + "\n");
+    const Voice voice;
+    outOfMemoryMessage = voice.line(trace::Msg::outOfMemory);
     std::set_new_handler(outOfMemory);
 
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const trace::Outcome o = trace::run(args, stdin, lang);
-    std::fputs(encoding(o.err).c_str(), stderr);
-    const std::string out = encoding(o.out);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    const trace::Outcome o = trace::run(args, stdin, voice.language());
+    writeAll(voice.encoded(o.err), stderr);
+    const std::string out = voice.encoded(o.out);
+    if (!writeAll(out, stdout) || std::fflush(stdout) != 0) {
         const std::string reason = std::strerror(errno);
-        std::fputs(encoding(lang.format(trace::Msg::cannotWrite, {o.what, reason}) + "\n").c_str(),
-                   stderr);
+        writeAll(voice.line(trace::Msg::cannotWrite, {o.what, reason}), stderr);
         return 1;
     }
     return o.status;
